The key menu tests repeat themselves. Every menu text spells out the same header line, although a text with any other header would fail inside the shared reading step. The stored path is converted to a field at each use, and the key lookup and the help text extraction are written out more than once. In the failure table, the checks made while a menu is read do not say which case broke. Please state each of these things once and have every failing check in the table name its case. The menu files written and the statuses, messages and bindings expected must stay the same, and no check may get weaker.

The fixture's `read` writes a text to `k.menu`, opens it, validates the header with `MNVLID` and expects `result` to be 0, then hands the unit to `KYREAD`. Every text passed to it starts with `4\n`, the header of a key menu. That prefix is not a free choice of the test, because `read` passes `kMnKey` to `MNVLID` and treats any non-zero result as a failure.

A value that can only ever be one thing should not be an argument. Today the seven rows of the failure table, the two texts of the first test and the text of the folding test all carry it, and a reader has to skip it to find what each case is about. I let `read` write `4\n` itself and take only what follows, under the parameter name `body`.

The one thing to watch is line numbering. The expected messages speak of line 2 and line 3 of the file, while the body's first line is now line 2. The file on disk has the same bytes as before, so the messages do not move, but somebody adding a case could count wrongly. A comment above `read` therefore says where the body starts.

Two examples show that the files are equal. The "end at line 2" case passes `4\n` today, and the file holds just that header. With the new form it passes an empty body, and `read` still writes `4\n`, so status -3 and the second-line message still apply. The "two-character key" case goes from `4\n0\nab line\n` to `0\nab line\n`, and the file again has `ab line` on its third line, which is the line its message names.

The path is the next repetition. `Chars<128>(path_)` is built for `MNOPEN`, again for `MNVLID`, and again in the test that calls `KYSTOR`. I put it in a small `pathField` member that returns the field by value. Turning `path_` itself into a `Chars<128>` is the other option, but the `std::ofstream` constructor wants an ordinary string, so that would only move the conversion. Returning a temporary is safe here, since it lives until the end of the call it is passed to, just as the present temporaries do.

The key table is indexed in two styles. `key` casts the character to `unsigned char` and subtracts 1, while the check that both cases share a handle writes `r.keys['q' - 1]` by hand. I add `handle`, which does the indexing, and let `key` call it. For `q` the index is 112 and for `Q` it is 80 in both versions, so the comparison looks at the same two words. The cast matters for characters above 127 where `char` is signed, which is a good reason to have it in one place.

The help text is also taken out of the record twice, in different ways. The first check uses `helpLength`, and the check after `KYLOAD` copies a fixed 15 characters and compares them with `First help line`. A `help` member that builds the string from the buffer and its length serves both. The expected text then becomes a local constant, `helpText`, so that the two comparisons cannot drift apart.

This makes the check after `KYLOAD` stricter, and I do that on purpose. It now compares all 34 characters of `First help line/&Second/&Third one` and, through the length, `helpLength` as well. The 15 characters checked today are the start of that text, so nothing that used to be caught is lost. I expect it to hold, because `helpLength` and the help buffer are both part of `KyRecord`, the record that the key menu store keeps whole. The separate check that `helpLength` is 0 for a menu without help lines stays as it is.

The failure table has a gap in its reporting. The loop appends `c.name` to the status check and the message check, but `read` contains checks of its own, including the one on `result`, and those carry no case name. If one of them fails for a single row, the output points to a line in the fixture and leaves the reader to work out which of the seven texts was being read. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, and the two hand-written suffixes can go. The captured text stays on the message check, because it is the useful detail when the message is wrong.

I considered going further and giving the key expectations a table or a helper that takes a character and its line. I leave them as separate `EXPECT_EQ` lines, since each already reads as one sentence and a failure points straight at the key concerned. For the same reason I keep the `0\n` that starts several bodies. It is the number of help lines, which other cases vary, so it belongs to the case.

No new test is needed, because the existing ones exercise every helper: `handle` through both the shared-handle check and `key`, `help` before and after the reload, and `pathField` on each read. The characters `\xE9` and `\xFF` in the folding test are followed by a blank, so shortening the literal does not change how those escapes are parsed. No further include is required, since `SCOPED_TRACE` comes with the test framework that the file already uses.

@@ -22,20 +22,31 @@
     strini();
     KYINI();
   }
-  int32_t read(const std::string& text) {
+  // Writes a key menu file, the header line and then the body, and reads it; gives KYREAD's
+  // status. The body's first line is line 2 of the file.
+  int32_t read(const std::string& body) {
     path_ = dir_.file("k.menu");
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream(path_, std::ios::binary) << "4\n" << body;
     int32_t unit = 0, st = 0, result = 0;
-    MNOPEN(Chars<128>(path_), unit, st);
-    MNVLID(unit, Chars<128>(path_), kMnKey, result);
+    MNOPEN(pathField(), unit, st);
+    MNVLID(unit, pathField(), kMnKey, result);
     EXPECT_EQ(result, 0);
     KYREAD(unit, st);
     EXPECT_FALSE(gvUnitIsOpen(unit));
     return st;
   }
+  // The path of the file read last, as the menu routines take it.
+  Chars<128> pathField() const { return Chars<128>(path_); }
+  // The handle of the line bound to the key, 0 when unbound.
+  int32_t handle(char c) { return kymenu().rec.keys[static_cast<unsigned char>(c) - 1]; }
   std::string key(char c) {
-    int32_t h = kymenu().rec.keys[static_cast<unsigned char>(c) - 1];
+    int32_t h = handle(c);
     return h ? strtext(h) : "<unbound>";
+  }
+  // The help text of the working copy, to its declared length.
+  std::string help() {
+    const KyRecord& r = kymenu().rec;
+    return std::string(r.help, std::size_t(r.helpLength));
   }
   TempDir dir_;
   std::string path_;
@@ -43,26 +54,25 @@
 }  // namespace
 
 TEST_F(KeyFiles, HelpAndBindings) {
-  ASSERT_EQ(read("4\n3\nFirst help line\nSecond\nThird one\nq &return quit\nb  &type lower b\nB  &type upper B\n"
+  const std::string helpText = "First help line/&Second/&Third one";
+  ASSERT_EQ(read("3\nFirst help line\nSecond\nThird one\nq &return quit\nb  &type lower b\nB  &type upper B\n"
                  "x one\nx two\n"),
             0);
-  const KyRecord& r = kymenu().rec;
-  std::string help(r.help, std::size_t(r.helpLength));
-  EXPECT_EQ(help, "First help line/&Second/&Third one");
+  EXPECT_EQ(help(), helpText);
   EXPECT_EQ(key('q'), "&return quit");
-  EXPECT_EQ(r.keys['q' - 1], r.keys['Q' - 1]);  // one handle for both cases
+  EXPECT_EQ(handle('q'), handle('Q'));  // one handle for both cases
   EXPECT_EQ(key('b'), "&type lower b");
   EXPECT_EQ(key('B'), "&type upper B");  // bound apart
   EXPECT_EQ(key('x'), "two");             // the later binding wins
   EXPECT_EQ(key('z'), "<unbound>");
   int32_t id = 0;
-  KYSTOR(Chars<128>(path_), Chars<16>("MAIN"), id);
+  KYSTOR(pathField(), Chars<16>("MAIN"), id);
   EXPECT_EQ(id, 4000001);
   KYLOAD(id);
-  EXPECT_EQ(std::string(kymenu().rec.help, 15), "First help line");
+  EXPECT_EQ(help(), helpText);
 
   // No help lines: the help length is 0.
-  ASSERT_EQ(read("4\n0\na &run a\n"), 0);
+  ASSERT_EQ(read("0\na &run a\n"), 0);
   EXPECT_EQ(kymenu().rec.helpLength, 0);
   EXPECT_EQ(key('A'), "&run a");
 }
@@ -70,29 +80,30 @@
 TEST_F(KeyFiles, EveryFailureWithItsMessage) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string body;
     int32_t status;
     const char* message;
   } cases[] = {
-      {"end at line 2", "4\n", -3, "End of file while reading second line"},
-      {"line 2 not a number", "4\nmany\n", -2, "Error reading menu file at line 2"},
-      {"line 2 two tokens", "4\n1 2\n", -2, "Error reading menu file at line 2"},
-      {"fewer help lines", "4\n3\nonly one\n", -3, "Fewer lines of help than the declared number"},
-      {"two-character key", "4\n0\nab line\n", -3, "First token on line contains too many characters on line 3"},
-      {"no return value", "4\n0\na\n", -3, "No key return value on line 3"},
-      {"code 128", "4\n0\n\x80 line\n", -3, "Key character out of range on line 3"},
+      {"end at line 2", "", -3, "End of file while reading second line"},
+      {"line 2 not a number", "many\n", -2, "Error reading menu file at line 2"},
+      {"line 2 two tokens", "1 2\n", -2, "Error reading menu file at line 2"},
+      {"fewer help lines", "3\nonly one\n", -3, "Fewer lines of help than the declared number"},
+      {"two-character key", "0\nab line\n", -3, "First token on line contains too many characters on line 3"},
+      {"no return value", "0\na\n", -3, "No key return value on line 3"},
+      {"code 128", "0\n\x80 line\n", -3, "Key character out of range on line 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of read() too
     MessageCapture cap;
-    EXPECT_EQ(read(c.text), c.status) << c.name;
-    EXPECT_TRUE(cap.has(c.message)) << c.name << ": " << cap.text();
+    EXPECT_EQ(read(c.body), c.status);
+    EXPECT_TRUE(cap.has(c.message)) << cap.text();
   }
 }
 
 // A key character above 128 binds the key of its code less 128, as a typed key of that code
 // folds: 0xE9 binds 'i', and 'I' shares the line.
 TEST_F(KeyFiles, KeysAbove128FoldOntoTheirCodeLess128) {
-  ASSERT_EQ(read("4\n0\n\xE9 &type folded\n\xFF &type last\n"), 0);
+  ASSERT_EQ(read("0\n\xE9 &type folded\n\xFF &type last\n"), 0);
   EXPECT_EQ(key('i'), "&type folded");
   EXPECT_EQ(key('I'), "&type folded");
   EXPECT_EQ(key('\x7F'), "&type last");
